The placement tests say too little about windows that do not fit. In the offscreen run at twice the scale, each window only has to have its top-left corner not above or left of the screen area, so one that opens far down or far to the right would pass. The checks of the computed position know a single area, starting at the left edge of the coordinates. Please pin down that an oversized window opens at the top or left edge, and that positions are also right for screens beside the primary one, including those at negative coordinates and with odd sizes.

The weakness lies in what `ExpectTopLeftInside` asks for. It compares `p.frame.left()` and `p.frame.top()` with the same edges of `p.available` using `EXPECT_GE`, so it only sets a lower bound. That is right for the message about the title bar being above the screen, but it says nothing about a window that lands too far down or too far right. In `LargerThanTheScreenOpensWithItsTopLeftOnIt` this is the only position check that the main window gets, and the About box gets just one more, for its horizontal centre.

The screen in that test holds 400 x 300 logical pixels. Suppose the main window's frame opened at (0, 250) there. Its left edge, 0, is not less than 0, and its top edge, 250, is not less than 0, so the present lines accept it, although only the uppermost 50 pixels of the window would be on the screen. The contract of `CentredFrameAt` is stricter: the frame is centred in the available area, but never above or left of it. Along an axis where the frame is too large, centring would start it before the edge, so the edge itself is the only right answer.

The rule applies to each axis separately, and the test should read that way. I split `ExpectCentred` into `ExpectCentredAcross` and `ExpectCentredDown` and keep `ExpectCentred` as the call of both, with the same tolerance of one pixel and the same messages. On top of them goes `ExpectCentredOrAtTheEdge`: it keeps the lower bound of `ExpectTopLeftInside`, then asks for a centred frame along an axis where the frame fits, and for a frame at the left or top edge where it does not. With a top of 250 in an area that starts at 0, the new check allows at most 1 and fails.

I considered comparing the reported frame directly with the result of `CentredFrameAt` for its size. That is shorter, but the test would then agree with any mistake in that function, because the expectation and the program would share it. Stating the rule through the edges and centres of the rectangles keeps the expectation independent. I allow one pixel at the edge in the window run for the same reason as at the centre: positions there pass through a scale factor, and I do not want the test to depend on how they are rounded.

The About box keeps its own unconditional check across. The combined check chooses its branch from the measured width, so if the box became too wide for the screen, it would accept the left edge instead. The present test says that the box fits across and is centred there, and I do not want to lose that statement. It becomes a call of `ExpectCentredAcross`, which makes the same comparison and now also reports the offset.

The second gap is in the table of `CentredFrameAt` cases. Its only area is `QRect(0, 30, 1000, 600)`, whose left edge is 0. If the function forgot to add the left edge of the area, every row would still hold: a 400 x 300 frame would come out at x = 300 either way. On a screen to the right of the primary one, the same mistake would put the window on the wrong screen.

I therefore run the same rows with the area moved as well, and expect the result to move by as much. For a shift of (1366, 0), the 400 x 300 frame belongs at (1666, 180), and the 1200 x 700 frame belongs at (1366, 30). A function that ignored the left edge would give 300 for the first of these and fail. The shift (0, 0) stays in the list, so the present expectations are still checked literally, and the odd shift (1367, 769) adds a different parity without changing the exact answers.

Negative coordinates need more care, and I do not put them into the exact table. `QRect::center()` divides the sum of two edges by two, and integer division rounds towards zero, so a correct implementation may land one pixel to either side once the sum is negative. For an area from -1280 to -1, the centre comes out as -640, and a frame 400 wide may reasonably start at -840 or at -839. The contract does not choose between them, so neither should the test. Those areas go through the new helper with its tolerance, along with an area of 1001 x 701 that starts at (-301, -701).

For frames that are too large there is no such ambiguity, even at negative coordinates, because the edge is a given number and not the result of a division. A separate test therefore expects the exact corner: in the area that starts at (-1280, 30), a frame 200 pixels wider and 100 pixels taller than the area must start at (-1280, 30). It also takes frames that are too large along one axis only and checks the exact edge of that axis. I make the frames clearly larger than the area, so that rounding by half a pixel cannot matter.

The new cases for `CentredFrameAt` are plain arithmetic and start no child process. The offscreen test still uses the one run it already makes and draws more from its report. The comment at the head of the file describes where windows open, so it should also mention the edge that a window takes when it does not fit. The program itself does not need to change: these checks follow from what `CentredFrameAt` and `KeepCentred` already promise.

@@ -1,5 +1,6 @@
 // Where the main window and the About box open: centred on the screen from the
-// frame they really have, and never with the title bar or menu above the screen.
+// frame they really have, at the left or top edge along an axis they do not fit,
+// and never with the title bar or menu above the screen.
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -11,10 +12,19 @@
 
 using test::Placement;
 
+void ExpectCentredAcross(const Placement& p, const char* name) {
+    const int off = p.frame.center().x() - p.available.center().x();
+    EXPECT_LE(std::abs(off), 1) << name << " is " << off << " px off the centre across";
+}
+
+void ExpectCentredDown(const Placement& p, const char* name) {
+    const int off = p.frame.center().y() - p.available.center().y();
+    EXPECT_LE(std::abs(off), 1) << name << " is " << off << " px off the centre down";
+}
+
 void ExpectCentred(const Placement& p, const char* name) {
-    const QPoint off = p.frame.center() - p.available.center();
-    EXPECT_LE(std::abs(off.x()), 1) << name << " is " << off.x() << " px off the centre across";
-    EXPECT_LE(std::abs(off.y()), 1) << name << " is " << off.y() << " px off the centre down";
+    ExpectCentredAcross(p, name);
+    ExpectCentredDown(p, name);
 }
 
 void ExpectTopLeftInside(const Placement& p, const char* name) {
@@ -22,8 +32,24 @@
     EXPECT_GE(p.frame.top(), p.available.top()) << name << ": the title bar is above the screen";
 }
 
+// Each axis on its own: centred where the frame fits, at the left or top edge
+// where it does not (with the same pixel of tolerance as the centre).
+void ExpectCentredOrAtTheEdge(const Placement& p, const char* name) {
+    ExpectTopLeftInside(p, name);
+    if (p.frame.width() <= p.available.width())
+        ExpectCentredAcross(p, name);
+    else
+        EXPECT_LE(p.frame.left(), p.available.left() + 1) << name << " is too wide but not at the left edge";
+    if (p.frame.height() <= p.available.height())
+        ExpectCentredDown(p, name);
+    else
+        EXPECT_LE(p.frame.top(), p.available.top() + 1) << name << " is too tall but not at the top edge";
+}
+
 TEST(WindowPlacement, CentredFrameKeepsTheTopLeftInTheArea) {
     const QRect area(0, 30, 1000, 600);
+    // Where the area moves, the frame moves by as much.
+    const QPoint shifts[] = {{0, 0}, {1366, 0}, {1367, 769}};
     const struct {
         QSize frame;
         QPoint at;
@@ -34,8 +60,37 @@
         {{1200, 700}, {0, 30}},     // neither fits
         {{1000, 600}, {0, 30}},     // exactly the area
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::CentredFrameAt(area, c.frame), c.at) << c.frame.width() << "x" << c.frame.height();
+    for (const QPoint& shift : shifts)
+        for (const auto& c : cases)
+            EXPECT_EQ(platform::CentredFrameAt(area.translated(shift), c.frame), c.at + shift)
+                << c.frame.width() << "x" << c.frame.height() << " moved by " << shift.x() << ", " << shift.y();
+}
+
+// Screens beside the primary one: their areas may start at negative coordinates.
+const QRect kOtherAreas[] = {
+    {1366, 0, 1280, 1024},    // to the right
+    {-1280, 30, 1280, 994},   // to the left
+    {-301, -701, 1001, 701},  // above, odd in place and size
+};
+
+TEST(WindowPlacement, OnAnotherScreenEachAxisIsCentredOrAtTheEdge) {
+    const QSize frames[] = {{400, 300}, {401, 301}, {400, 2000}, {2000, 300}, {2000, 2000}};
+    for (const QRect& area : kOtherAreas)
+        for (const QSize& size : frames) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " in the area at "
+                                              << area.x() << ", " << area.y());
+            const QRect frame(platform::CentredFrameAt(area, size), size);
+            ExpectCentredOrAtTheEdge({frame, frame, area}, "the frame");
+        }
+}
+
+TEST(WindowPlacement, TooLargeForAnotherScreenStartsExactlyAtItsEdges) {
+    for (const QRect& area : kOtherAreas) {
+        const QSize larger = area.size() + QSize(200, 100);
+        EXPECT_EQ(platform::CentredFrameAt(area, larger), area.topLeft());
+        EXPECT_EQ(platform::CentredFrameAt(area, QSize(larger.width(), 300)).x(), area.left());
+        EXPECT_EQ(platform::CentredFrameAt(area, QSize(400, larger.height())).y(), area.top());
+    }
 }
 
 // At twice the scale the offscreen screen (800 x 600) holds 400 x 300 logical
@@ -45,10 +100,9 @@
     ASSERT_EQ(placed.size(), 3u) << "the child run failed";
     const Placement& main = placed.at("main");
     ASSERT_GT(main.frame.height(), main.available.height()) << "the window must be larger than the screen here";
-    for (const auto& [name, p] : placed) ExpectTopLeftInside(p, name.toUtf8().constData());
+    for (const auto& [name, p] : placed) ExpectCentredOrAtTheEdge(p, name.toUtf8().constData());
     // The About box fits across: there it is still centred.
-    const Placement& about = placed.at("about");
-    EXPECT_LE(std::abs(about.frame.center().x() - about.available.center().x()), 1);
+    ExpectCentredAcross(placed.at("about"), "about");
 }
 
 // Under a real X server a window manager decorates a window only after it is
